The checks on shortest float text cover only the function that returns a new string. Appending a float to text that already exists is not checked, so a lost prefix or a different spelling would go unnoticed. Check both, for chosen examples and for the random floats.

The header offers two ways to write a float: shortest_text returns the text, and append_shortest puts the same text at the end of a string the caller already holds. The example for -0.0f and the check in the random loop both call shortest_text, and nothing in these places calls append_shortest. Its contract has two parts, that the existing content stays and that the spelling is the same, and neither is pinned down here. The header does not say whether one function is built on the other, so I should not assume that testing one covers both.

A few literal examples make the first part readable. If out starts as "t=" and 30.8241f is appended, the result must be "t=30.8241". An implementation that assigned instead of appending would leave "30.8241", and the present lines would still pass, because shortest_text(-0.0f) would go on giving "-0". I also want two appends in a row with no separator: after "t=30.8241,", appending 600 and then -0.0f must give "t=30.8241,600-0". That shows that separators are left to the caller and that the sign of -0 survives. An empty string is the remaining edge, where 1e-7f must give just "1e-07".

For the second part, examples alone are thin, since a difference could appear only for long texts or unusual exponents. The random loop already has a finite v and its text, so comparing an append onto "t=" with "t=" followed by text costs little and covers the floats drawn there. Comparing with text is enough, because the line just above already requires text to read back as the same bits. Repeating the read-back for the appended string would add nothing.

The comparison belongs directly after that read-back check, where every finite float reaches it. Infinities and NaNs are skipped before that point, and I leave them out of the new examples too, because the header gives no text for them. Only the checks grow; append_shortest itself needs no change if it does what the header says.

@@ -204,6 +204,21 @@
   EXPECT_EQ(shortest_text(-0.0f), "-0");
 }
 
+// The text already in the string stays in front, and nothing is put between two floats: a separator
+// is the caller's to add.
+TEST(ShortestTextTest, AppendingKeepsTheTextBefore) {
+  std::string out = "t=";
+  append_shortest(out, 30.8241f);
+  EXPECT_EQ(out, "t=30.8241");
+  out += ',';
+  append_shortest(out, 600);
+  append_shortest(out, -0.0f);
+  EXPECT_EQ(out, "t=30.8241,600-0");
+  std::string alone;
+  append_shortest(alone, 1e-7f);
+  EXPECT_EQ(alone, "1e-07");
+}
+
 // Against the slow reference: the fewest significant digits (%.*g) that
 // read back, over many floats of every magnitude.
 TEST(ShortestTextTest, AgreesWithTheFewestDigitsThatReadBack) {
@@ -220,6 +235,10 @@
     if (!std::isfinite(v)) continue;
     const std::string text = shortest_text(v);
     EXPECT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), v)) << text;
+    // Appending spells the float the same way, after what the string held before.
+    std::string appended = "t=";
+    append_shortest(appended, v);
+    EXPECT_EQ(appended, "t=" + text);
     char reference[40];
     // Nine significant digits are enough for any finite float, so the loop ends with a reference
     // that reads back, and the first that does has the fewest digits.
